The lock that keeps liborc 0.4.33 from corrupting its code memory covers only `orc_program_compile` and `orc_program_free`. liborc makes and drops vector code through `orc_program_compile_for_target`, `orc_program_compile_full` and `orc_code_free` as well. A library in our process that uses one of these can still race with a resize and crash it or corrupt the heap.

Please put these three calls behind the same lock. liborc may reach one of the covered calls from inside another, and that must not hang. The use count should include the new calls, with a call and whatever it triggers inside liborc counting once.

The present code defines `orc_program_compile` and `orc_program_free` itself, looks up liborc's own versions with `dlsym(RTLD_NEXT, ...)`, and calls them while holding one `std::mutex`. The opening comment gives the reason: liborc 0.4.33 takes and gives back code memory without holding its own mutex throughout, so two threads that compile or free at once can crash or corrupt the heap.

The protection is only as good as its coverage. The racy memory belongs to liborc and is shared by the whole process, but the lock is taken only on the two calls that libvips makes. liborc also exports `orc_program_compile_for_target` and `orc_program_compile_full`, which compile with a chosen target, and `orc_code_free`, which drops code that has been separated from its program. A library calling any of these goes straight to liborc. Whether a library in today's process does so still has to be checked, but the header promises a lock around compiling and freeing "whoever calls them", and that does not hold for these three.

Take one thread inside `orc_program_compile` while another calls `orc_code_free`. Under the present lines the first thread holds the mutex, the second never asks for it, and both work on the code memory together; `g_uses` rises by 1. Under the new lines the second thread waits until the compile returns, then frees, and `g_uses` rises by 2.

Adding three more wrappers around the existing `std::mutex` would be the obvious step, but it is unsafe. liborc probably implements the simple compile call on top of the more detailed ones, and `orc_program_free` probably drops its code through `orc_code_free`. Calls between exported functions of a shared library can be resolved to the executable's definitions, which is the very mechanism this program relies on. A thread already holding the mutex would then try to lock it again, which is undefined behaviour for `std::mutex` and in practice a hang. So the lock becomes a `std::recursive_mutex`, which the owning thread may take again while other threads still wait.

Nesting also affects the count. If each wrapper kept its own `++g_uses`, one compile that passes through three wrappers would count as three, and the number would depend on how liborc is built. I therefore move locking and counting into a small class, `CodeGuard`, that keeps a depth and counts only when the depth is 0 on entry. For a compile that re-enters through `orc_program_compile_for_target`, the depth goes from 0 to 1 and the count rises by 1, then the depth goes from 1 to 2 and the count stays put. The depth needs no atomic, because it is touched only while the mutex is held: the destructor body lowers it before the `lock_` member releases the mutex.

Another option is to skip the lock when liborc is 0.4.34 or newer, since that version holds its own mutex. That would save some waiting, but it leaves the gap on 0.4.33 untouched, so it does not answer the need here.

The missing-function case follows the existing pattern. If `dlsym` finds no `orc_program_compile_for_target` or `orc_program_compile_full`, the wrapper returns `kOrcCompileFailed`, as `orc_program_compile` does, and a missing `orc_code_free` makes the wrapper return at once. Neither takes the lock or counts. The new lookups sit beside the two existing ones in `next()`, so `installVectorCodeLock()`, which the image code calls at start-up, resolves all five together. The target and code types can stay opaque like the program, because the wrappers only pass pointers on.

The opening comment has to change too. It speaks of two calls and says that the linker exports the definitions because libvips refers to them. For the new three, the export depends on some linked library referring to them, which is the same rule stated more generally. If no library does, nobody outside needs the wrapper and it simply stays idle.

The image test expects `vectorCodeLockUses()` to rise by at least 96, and that should still hold, since an outermost compile or free adds 1 exactly as before. A new test should call `orc_program_compile_for_target` and `orc_code_free` on real liborc objects from several threads, alongside resizes, and check that it finishes and that the count rises by at least the number of direct calls. A single-threaded compile with no other liborc work running should raise the count by exactly 1, which pins down the nesting rule.

@@ -1,9 +1,11 @@
-// One lock around liborc's orc_program_compile and orc_program_free, the two calls through
-// which libvips makes and drops its run-time vector code. liborc 0.4.33 (Debian 12's) takes
+// One lock around the liborc calls that make and drop run-time vector code: libvips's two,
+// orc_program_compile and orc_program_free, and orc_program_compile_for_target,
+// orc_program_compile_full and orc_code_free, through which any other library in the process
+// reaches the same code memory. liborc 0.4.33 (Debian 12's) takes
 // and gives back code memory without holding its own mutex throughout, so two resizes built
 // or disposed on two threads at once crashed in orc_code_allocate_codemem or orc_code_free, or
 // corrupted the heap; 0.4.34 holds it. This program's definitions come first in the dynamic
-// linker's search (libvips refers to them, so the linker exports them from the executable)
+// linker's search (the linker exports from the executable those a linked library refers to)
 // and hand each call to liborc's own under the lock. Everything else runs side by side:
 // opening files, building the rest of a pipeline, computing pixels, running the vector code.
 #include "platform/vector_code_lock.h"
@@ -15,32 +17,61 @@
 
 namespace {
 
-// liborc's own types stay opaque here: the program is only handed through.
+// liborc's own types stay opaque here: pointers to them are only handed through.
 struct OrcProgramOpaque;
+struct OrcTargetOpaque;
+struct OrcCodeOpaque;
 using CompileFunction = int (*)(OrcProgramOpaque*);
+using CompileForTargetFunction = int (*)(OrcProgramOpaque*, OrcTargetOpaque*);
+using CompileFullFunction = int (*)(OrcProgramOpaque*, OrcTargetOpaque*, unsigned int);
 using FreeFunction = void (*)(OrcProgramOpaque*);
+using CodeFreeFunction = void (*)(OrcCodeOpaque*);
 
 // liborc's compile result for a program it could not compile: libvips then runs its plain C
 // path instead of vector code.
 constexpr int kOrcCompileFailed = 0x100;
 
-std::mutex& codeLock() {
-    static std::mutex lock;
+// Recursive, because liborc may reach one of the calls below from inside another, and that
+// inner call can come back through this program's definition on the same thread.
+std::recursive_mutex& codeLock() {
+    static std::recursive_mutex lock;
     return lock;
 }
 
 std::atomic<uint64_t> g_uses{0};
 
+// Holds the lock for one call into liborc. A call made from inside another is part of the
+// outer one, so only the outermost counts as a use.
+class CodeGuard {
+public:
+    CodeGuard() : lock_(codeLock()) {
+        if (depth_++ == 0) ++g_uses;
+    }
+    ~CodeGuard() { --depth_; }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    static inline int depth_ = 0;  // touched only while the lock is held
+};
+
 struct NextFunctions {
     CompileFunction compile = nullptr;
+    CompileForTargetFunction compileForTarget = nullptr;
+    CompileFullFunction compileFull = nullptr;
     FreeFunction free = nullptr;
+    CodeFreeFunction codeFree = nullptr;
 };
 
 const NextFunctions& next() {
     static const NextFunctions functions = [] {
         NextFunctions f;
         f.compile = reinterpret_cast<CompileFunction>(dlsym(RTLD_NEXT, "orc_program_compile"));
+        f.compileForTarget = reinterpret_cast<CompileForTargetFunction>(
+            dlsym(RTLD_NEXT, "orc_program_compile_for_target"));
+        f.compileFull = reinterpret_cast<CompileFullFunction>(
+            dlsym(RTLD_NEXT, "orc_program_compile_full"));
         f.free = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "orc_program_free"));
+        f.codeFree = reinterpret_cast<CodeFreeFunction>(dlsym(RTLD_NEXT, "orc_code_free"));
         return f;
     }();
     return functions;
@@ -53,18 +84,39 @@
 __attribute__((visibility("default"))) int orc_program_compile(OrcProgramOpaque* program) {
     CompileFunction compile = next().compile;
     if (!compile) return kOrcCompileFailed;
-    std::lock_guard lock(codeLock());
-    ++g_uses;
+    CodeGuard guard;
     return compile(program);
+}
+
+__attribute__((visibility("default"))) int orc_program_compile_for_target(
+    OrcProgramOpaque* program, OrcTargetOpaque* target) {
+    CompileForTargetFunction compile = next().compileForTarget;
+    if (!compile) return kOrcCompileFailed;
+    CodeGuard guard;
+    return compile(program, target);
+}
+
+__attribute__((visibility("default"))) int orc_program_compile_full(
+    OrcProgramOpaque* program, OrcTargetOpaque* target, unsigned int flags) {
+    CompileFullFunction compile = next().compileFull;
+    if (!compile) return kOrcCompileFailed;
+    CodeGuard guard;
+    return compile(program, target, flags);
 }
 
 __attribute__((visibility("default"))) void orc_program_free(OrcProgramOpaque* program) {
     FreeFunction free = next().free;
     // Without liborc behind us there is nothing this program could have been made by.
     if (!free) return;
-    std::lock_guard lock(codeLock());
-    ++g_uses;
+    CodeGuard guard;
     free(program);
+}
+
+__attribute__((visibility("default"))) void orc_code_free(OrcCodeOpaque* code) {
+    CodeFreeFunction free = next().codeFree;
+    if (!free) return;
+    CodeGuard guard;
+    free(code);
 }
 
 }  // extern "C"
